A marker whose name is not shown should end at its flag. Today hitAt can report such a marker at the lane's left edge even though its flag lies far outside the view, so a click there misses the loop below. A name without any width also makes the marker reach past its flag. Clicks, and the room left for loop names, should follow what is drawn.

Both lay and hitAt work out the right end of a marker as the larger of flag.x + flagWidth and flag.name.left + flag.name.width. That holds only while the name is shown. A NameRoom without a shown name has no width, and by default its left is 0 as well. The sum is then 0, which is not a neutral value here, because 0 is the x of the lane's left edge. For a flag with an x below -flagWidth, std::max picks that 0 over the true end of the flag.

Take a flag at x = -100 whose name is {0, 0}, because the next flag is too close to leave room for it. With flagWidth at 9, the flag ends at -91, but hitAt computes std::max(-91, 0) = 0. A query at x = 0 satisfies both x >= -102 and x <= 0, so it returns Hit::Kind::Marker for a flag that is 100 points out of view. Markers are tested before the whole sounding loop and before the other loops, so a loop that covers the left edge loses that click. With the end at -91 the marker no longer matches, and the search goes on to the loops. The ends of the sounding loop are unaffected, because they are tested before any marker.

The width decides whether a name counts, since a name that is not shown is defined as having none. Testing name.left against 0 would be wrong, because a visible name can start at 0 or at a negative x. Skipping flags with a negative x in hitAt would also be wrong: a flag at -100 with a name {-87, 120} ends at 33 and must still be hit at x = 20. For names with a width I keep the std::max as it is, so those markers end where they do now.

The width test also changes a second case. If the measured name width is 0, the name can have a real left and still no width. A flag at 200 with the name {213, 0} ends at 213 today and at 209 afterwards. The strip from 209 to 213 shows nothing, so it should not belong to the marker. In lay the same flag then takes 200 to 209, and a bracket name may use the four points behind it. The off-screen flag takes no visible room in lay even today, because its span stops at 0. I still want one rule for both functions, so the calculation goes into one helper in the anonymous namespace, and layout and hit testing cannot drift apart.

A test should place two markers close together left of the view, with a short name on the second one and a loop across the left edge, and expect the loop at x = 0. A second test should use a name width of 0 and expect a marker at 209 but not at 211 for a flag at 200. A third should check that a visible name reaching in from an off-screen flag is still hit.

@@ -161,6 +161,18 @@
     return brackets;
 }
 
+/// Where a marker ends: behind its name, or behind the flag itself if the name is not shown.
+double endOf(const Flag &flag)
+{
+    const double flagEnd = flag.x + flagWidth;
+    // A name that is not shown has no width, and its left must not count: 0 would be the edge of
+    // the lane. For example, a flag at -100 without a name ends at -91, not at 0. With a name from
+    // -87 that is 120 wide, it ends at 33.
+    if (flag.name.width <= 0.0)
+        return flagEnd;
+    return std::max(flagEnd, flag.name.left + flag.name.width);
+}
+
 } // namespace
 
 Lane lay(const PracticeRecord &record, const View &view, const std::optional<Sounding> &sounding,
@@ -168,8 +180,9 @@
 {
     Lane lane{layBrackets(record, view, sounding), layFlags(record, view, nameWidth)};
     Taken taken;
+    // The same ends as in hitAt, so that bracket names keep clear of what belongs to a marker.
     for (const Flag &flag : lane.flags)
-        taken.add(flag.x, std::max(flag.x + flagWidth, flag.name.left + flag.name.width));
+        taken.add(flag.x, endOf(flag));
     // Brackets are named from the top down: the sounding one first, then short before long. Each
     // then takes its whole span, so that names of the longer brackets below go outside it.
     for (auto bracket = lane.brackets.rbegin(); bracket != lane.brackets.rend(); ++bracket) {
@@ -203,10 +216,10 @@
     if (isEnd(soundingGrip))
         return soundingHit;
     for (auto flag = lane.flags.rbegin(); flag != lane.flags.rend(); ++flag) {
-        const double right = std::max(flag->x + flagWidth, flag->name.left + flag->name.width);
-        // The marker area starts 2 points before the flag. It is searched from the right, so the
-        // later of two overlapping flags wins.
-        if (x >= flag->x - 2.0 && x <= right)
+        // The marker area starts 2 points before the flag and ends with what is drawn of it, so a
+        // flag out of view is hit only through a name that reaches into the lane. It is searched
+        // from the right, so the later of two overlapping flags wins.
+        if (x >= flag->x - 2.0 && x <= endOf(*flag))
             return {Hit::Kind::Marker, flag->id};
     }
     if (soundingGrip == Grip::Whole)
